When a SOCKS proxy accepts the connection but its handshake then fails, for instance because it rejects the credentials or reports the target unreachable, the proxy failure text comes back empty, as if the proxy were not involved. We want that failure to name the proxy and give the reason, in Go's words for the SOCKS reply codes, so that users can tell where to look.

transferProxyFailure ends in `return {}`, and an empty string tells the engine that the failure lies somewhere other than the proxy. A SOCKS proxy is a valid choice here, since socks5h URLs are accepted as proxy settings. When curl reaches such a proxy but the handshake fails, the result is CURLE_PROXY. Nothing in the function handles that result, so it drops through to the empty return. The engine probably falls back to a general text then, which I would still have to check, but the proxy's name and its answer are lost at this point either way.

curl does keep the detail. After CURLE_PROXY, CURLINFO_PROXY_ERROR holds a CURLPX code that separates a rejected login from a ruleset refusal or an unreachable host. I read it with the same easyGetinfo wrapper that already fetches CURLINFO_OS_ERRNO, because the info is a long as well. easyStrerror would be the shorter way, but it has one generic sentence for CURLE_PROXY and cannot tell these cases apart. A small switch from code to words fits better, and it can use the words of Go's SOCKS client for the reply codes, as the connect failures already follow Go.

The wrapping matters too. proxyConnectFailure, used just above for CURLE_COULDNT_CONNECT, says that the proxy itself could not be dialed. In a failed handshake the proxy has been reached, so failureAtProxy is the right one, and it also masks the password. One case could mislead: CURLPX_REPLY_CONNECTION_REFUSED means that the target refused the proxy. I therefore put "socks connect: " before each cause, so that the text does not read as if the proxy's own port were closed.

Take a proxy at socks5h://127.0.0.1:1080 that answers the connect request with reply code 5. The present function returns an empty string; the new one returns "proxy socks5h://127.0.0.1:1080: socks connect: connection refused". If the same proxy accepts none of the offered authentication methods, curl reports CURLPX_NO_AUTH, and the cause changes from empty to "socks connect: no acceptable authentication methods". Codes without words of their own, such as CURLPX_REPLY_UNASSIGNED, give "handshake failed". So does a code that stays 0 because the lookup gave nothing, which means the proxy is still named.

Results other than CURLE_PROXY that reach the end of the function still return the empty string, so failures unrelated to the proxy keep their present handling. CURLE_PROXY and CURLINFO_PROXY_ERROR both arrived in curl 7.73.0, so the build needs headers at least that recent, which is worth confirming. A test should run a small local SOCKS server that answers with a chosen reply code and compare the whole text for a refusal by the target and for a ruleset refusal. It should also cover a rejected login and one unlisted code, and check that a closed proxy port still reads as a "proxyconnect" failure.

@@ -35,6 +35,27 @@
 
 // The port of a proxy URL that names none.
 constexpr std::uint16_t kProxyPort = 1080;
+
+// Why a SOCKS handshake failed, from the code curl reports in CURLINFO_PROXY_ERROR.
+const char* socksCause(long code) {
+  switch (code) {
+    // The proxy's reply to the connect request, as Go words the reply codes.
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "general SOCKS server failure";
+    case CURLPX_REPLY_NOT_ALLOWED: return "connection not allowed by ruleset";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED: return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "address type not supported";
+    // Failures that come without such a reply.
+    case CURLPX_NO_AUTH: return "no acceptable authentication methods";
+    case CURLPX_USER_REJECTED: return "username/password authentication failed";
+    case CURLPX_BAD_VERSION: return "unexpected protocol version";
+    case CURLPX_CLOSED: return "connection closed";
+    default: return "handshake failed";
+  }
+}
 
 }  // namespace
 
@@ -78,6 +99,13 @@
     const std::string cause = osError ? platform::errorWords(static_cast<int>(osError)) : "connection failed";
     return proxyConnectFailure(dialFailure(dialedAddress(easy, proxy.address, kProxyPort), "connect", cause));
   }
+  // The proxy was reached, but its SOCKS handshake failed. "connection refused" is then the target's
+  // refusal as the proxy tells it, so the text must not read like a failed dial of the proxy.
+  if (result == CURLE_PROXY) {
+    long proxyError = 0;
+    curl::easyGetinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    return failureAtProxy(proxy, std::string("socks connect: ") + socksCause(proxyError));
+  }
   return {};
 }
 
